Closing the server gives the remaining viewers a shared two seconds to receive frames already announced as sent. The viewers are served one after another, so a single viewer that takes nothing can use up all of that time and the others lose the rest of their frame. A viewer closing its connection during that wait must not upset the closing either. Please let the viewers share the time fairly, and name on the console any viewer that is still cut off. Also avoid encoding or waiting for frames that nobody will receive, whether their viewers have left or the server is closing.

The destructor has two jobs: get rid of frames that are still being encoded, and let frames already written to a socket leave before the connections close. For the second job it creates one `QDeadlineTimer` of 2000 ms and walks `m_viewers` in order. For each viewer it calls `waitForBytesWritten` with all the time that remains, and it goes on to the next viewer only when this one has nothing queued, has disconnected, the wait has failed, or the time is up.

That order is the main problem. Take three connected viewers A, B and C, each with 300000 bytes still queued, where A has stopped reading. Under the present lines the first call waits up to 2000 ms on A and returns false, and the loop breaks out. For B and C the condition `!deadline.hasExpired()` is already false, so neither gets a single call. Both could have had their frame within moments, yet they lose its tail because of where A stands in the list.

The same loop has a second weakness. It iterates over `m_viewers` by reference while it calls into the sockets. `SLOT_removeClient` erases from that list, and it is probably connected to each socket's `disconnected()` signal. `waitForBytesWritten` can notice that the peer has closed and emit that signal on the spot. The element under the loop would then be erased while `viewer` still refers to it, and the range's end would be stale.

I want the sockets to share the time without needing an event loop, because none is running for them inside the destructor. `flush()` suits this: it writes what the system accepts now and returns whether anything was written. Each pass of the new `drainSockets` therefore flushes every socket, then drops those that are empty or closed. Only when a whole pass has moved nothing does it wait, on one socket, for at most 10 ms, and the next such wait picks the next socket in rotation.

For A, B and C this means that the first pass offers all three a write at once. If the send buffers are full, the function waits up to 10 ms on A, and then flushes all three again, so B and C advance as soon as their readers make room. They leave the working list when their 300000 bytes are gone, and A alone uses the rest of the 2000 ms. The total limit is the same as today, apart from the 1 ms minimum that the present wait also has.

Giving each viewer a fixed share of the two seconds would be simpler, but it is worse. With many viewers each share becomes short, and a healthy viewer on a slow link could not use the time that finished viewers leave over. Waiting a short turn on every socket in every pass is also weaker, since several stalled viewers would each cost a turn per pass. With one turn per idle pass, the cost of a pass does not grow with the number of stalled viewers.

`drainSockets` takes its list by value, which settles the iteration problem. If a connection closes during a flush or a wait, `SLOT_removeClient` may change `m_viewers` freely, and the function keeps working on its own copy. The pointers stay valid, because that slot releases the socket with `deleteLater()`, which does not destroy it before control returns to an event loop. A closed socket fails `hasUnsentBytes`, so it is dropped after the flushes of a pass and never chosen for a wait.

When the time is up, some viewer may still have bytes queued although its frame was announced as sent. The destructor then prints one line for each such viewer, with its address and the number of bytes not sent. This is new console output, but it appears only when a frame really is cut short. A viewer that disconnected during the drain is not named there, because `hasUnsentBytes` requires the connected state.

The other half of the problem is encoding for nobody. The present destructor calls `m_encoders->waitForDone()` while every queued job still runs `encodeFrame` in full, although its comment says that those frames are not sent any more. If three frames are queued and none has started, closing encodes all three and then throws them away. I cancel each pending future first and let the job check `promise->isCanceled()` before encoding, so those three jobs only call `finish()`. A job already inside `encodeFrame` cannot be interrupted, so `waitForDone()` stays necessary.

The same check helps while the server keeps running. Suppose that a frame has one recipient and is not meant for the web view, and that this viewer leaves before an encoder picks up the job. Today the frame is still encoded. With the change, `SLOT_removeClient` looks through `m_pending` after erasing the viewer and cancels each frame that has no remaining viewer among its recipients. A frame with `forWebView` set is left alone, and so is one that a second viewer still waits for.

Cancelling affects delivery in two ways. A cancelled future may hold no result, so it must not reach `deliver`, which would probably ask for one. Its encoder may also still be busy, and since frames go out in capture order, a frame that nobody wants would then hold up the finished ones behind it. `deliverFinishedFrames` therefore takes a cancelled frame off the front at once and skips `deliver` for it. The order among the frames that do go out is unchanged.

Something must also trigger that step, because `finished` for the later frame may already have been handled while the earlier one blocked it. I connect the watcher's `canceled` signal to the same function. `QFutureWatcher` delivers that signal through the event loop, so no nested delivery starts when a viewer turns out to be gone in the middle of a write. Calling `deliverFinishedFrames` directly from `SLOT_removeClient` would risk exactly that. `finishPendingFrames` also skips the wait for a cancelled frame, since nothing will be sent from it.

All of this fits inside the existing members. `PendingFrame` already holds the future, the recipients and the watcher, so cancellation needs no new state. The two socket helpers need nothing private and can be local to this file. The constructor's signature and `serverPort()`, which the configuration window and the main program use, are not involved.

A test for closing should connect one viewer that never reads before one that does, send a frame larger than the socket buffers, destroy the handler while the second viewer reads from another thread, and check that this viewer gets the whole frame. A second test should close a viewer's connection while the handler is being destroyed with bytes still queued for it. A third should let the only recipient of a pending frame leave while another viewer waits for a later frame, and check that the later frame arrives. The 10 ms turn is a tuning value, so no test should depend on it.

@@ -28,6 +28,41 @@
     bool isIPv4 = false;
     const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
     return (isIPv4 ? QHostAddress(ipv4) : peer).toString().toLatin1();
+}
+
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Lets the bytes queued in `sockets` leave without an event loop, until every queue is empty or
+// its connection closed, or until `deadline` expires. The sockets share that time: each pass lets
+// all of them write what the system takes at once, and only after a pass that moved nothing does
+// the function wait, for a short turn on one socket, the next one each time. A viewer that takes
+// nothing thus delays the others by a turn now and then instead of using up their time.
+//
+// A connection may close during the call, which runs the slots connected to disconnected(). The
+// list is therefore a copy of its own; the sockets have to outlive the call, as they do when such
+// a slot releases them with deleteLater().
+void drainSockets(QList<QTcpSocket *> sockets, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 TurnMs = 10;
+    qsizetype turn = 0;
+    while (!deadline.hasExpired()) {
+        bool moved = false;
+        for (QTcpSocket *socket : std::as_const(sockets))
+            moved = socket->flush() || moved;
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const QTcpSocket *socket) { return !hasUnsentBytes(socket); }),
+                      sockets.end());
+        if (sockets.isEmpty())
+            return;
+        if (!moved) {
+            QTcpSocket *socket = sockets.at(turn % sockets.size());
+            ++turn;
+            socket->waitForBytesWritten(int(qBound<qint64>(1, deadline.remainingTime(), TurnMs)));
+        }
+    }
 }
 
 } // namespace
@@ -55,20 +90,27 @@
 {
     if (m_webView)
         m_webView->setAdmission(nullptr);
-    // Frames still being encoded are not sent any more; the encoders only have to finish.
+    // Pending frames are not sent any more. Those that no encoder has begun are not encoded
+    // either; the encoders only have to finish what they are at.
+    for (PendingFrame &frame : m_pending)
+        frame.encoded.cancel();
     m_encoders->waitForDone();
     for (PendingFrame &frame : m_pending)
         delete frame.watcher;
     m_pending.clear();
 
     // Frames already announced as sent should arrive whole: give them a little time to leave
-    // before the connections close with the program.
-    const QDeadlineTimer deadline(2000);
+    // before the connections close with the program. Viewers that disconnect meanwhile are
+    // taken out of m_viewers, so the sockets are listed apart.
+    QList<QTcpSocket *> sockets;
+    for (const Viewer &viewer : std::as_const(m_viewers))
+        sockets.append(viewer.socket);
+    drainSockets(sockets, QDeadlineTimer(2000));
+
     for (const Viewer &viewer : std::as_const(m_viewers)) {
-        while (viewer.socket->state() == QAbstractSocket::ConnectedState && viewer.socket->bytesToWrite() > 0
-               && !deadline.hasExpired()) {
-            if (!viewer.socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
+        if (hasUnsentBytes(viewer.socket)) {
+            std::cout << "Client " << peerText(viewer.socket).constData() << " cut off: "
+                      << viewer.socket->bytesToWrite() << " bytes not sent" << std::endl;
         }
     }
 }
@@ -111,12 +153,17 @@
     pending.watcher = new QFutureWatcher<QByteArray>(this);
     connect(pending.watcher, &QFutureWatcherBase::finished, this,
             &TcpServerImagehandler::deliverFinishedFrames);
+    // A cancelled frame may have been holding up later ones that are ready to go.
+    connect(pending.watcher, &QFutureWatcherBase::canceled, this,
+            &TcpServerImagehandler::deliverFinishedFrames);
     pending.watcher->setFuture(pending.encoded);
     m_pending.append(pending);
 
     promise->start();
     m_encoders->start([promise, image] {
-        promise->addResult(encodeFrame(image));
+        // Cancelled while it waited for an encoder: nobody is going to get this frame.
+        if (!promise->isCanceled())
+            promise->addResult(encodeFrame(image));
         promise->finish();
     });
     return 0;
@@ -136,8 +183,11 @@
 
 void TcpServerImagehandler::finishPendingFrames()
 {
-    for (PendingFrame &frame : m_pending)
-        frame.encoded.waitForFinished();
+    for (PendingFrame &frame : m_pending) {
+        // Nothing is sent from a cancelled frame, so its encoder may finish in its own time.
+        if (!frame.encoded.isCanceled())
+            frame.encoded.waitForFinished();
+    }
     deliverFinishedFrames();
 }
 
@@ -173,6 +223,18 @@
         return;
     std::cout << "Client disconnected!" << std::endl;
     m_viewers.erase(gone);
+
+    // A pending frame whose last recipient has left need not be encoded any more.
+    const auto isConnected = [this](const QPointer<QTcpSocket> &recipient) {
+        return findViewer(recipient.data()) != nullptr;
+    };
+    for (PendingFrame &frame : m_pending) {
+        const bool wanted = frame.forWebView
+                            || std::any_of(frame.recipients.cbegin(), frame.recipients.cend(), isConnected);
+        if (!wanted)
+            frame.encoded.cancel();
+    }
+
     socket->abort();
     socket->deleteLater();
 }
@@ -188,10 +250,15 @@
 
 void TcpServerImagehandler::deliverFinishedFrames()
 {
-    // Frames go out in capture order, so a frame waits for any earlier one still encoding.
-    while (!m_pending.isEmpty() && m_pending.constFirst().encoded.isFinished()) {
+    // Frames go out in capture order, so a frame waits for any earlier one still encoding. A
+    // cancelled frame goes to nobody: it is dropped at once, even if its encoder is still busy.
+    const auto isSettled = [](const PendingFrame &frame) {
+        return frame.encoded.isFinished() || frame.encoded.isCanceled();
+    };
+    while (!m_pending.isEmpty() && isSettled(m_pending.constFirst())) {
         PendingFrame frame = m_pending.takeFirst();
-        deliver(frame);
+        if (!frame.encoded.isCanceled())
+            deliver(frame);
         frame.watcher->deleteLater();
     }
 }
